The concurrency test runs several threads over the same Natural and Integer values, but the arithmetic it does on them is sums, differences, negation and absolute values. No thread ever multiplies or divides a shared value, although those operations are just as likely to be called from several threads at once. Please cover products and quotients of shared values, for both types, with short and long operands, and with the shared constants as Integer factors and divisors. Results must be right, and operands must keep their sign, limbs and reference counts. The existing checks should all stay.

The opening comment promises that copying, computing with and dropping the same values at the same time leaves each value intact and each reference count where it was. The computing part is narrow. In the worker loop, around the compound assignment, a thread does acc += y, then acc -= y, then compares acc with x, and the value it passes on is s - a. All of that is additive, so a product or a quotient of a shared value is not put under any concurrent load.

That gap matters because multiplication and division have their own code paths. The headers send multi-word cases to separate out-of-line functions such as naturalMulSlow and naturalQuotRemSlow, and these probably need working memory that an addition does not need. If such memory were shared between threads by mistake, or if a division normalised its divisor in place, the additive loop would still pass. Only threads that multiply and divide the same operands at the same time can expose that kind of mistake.

I could put everything into the existing loop, but I prefer a second test. Long products and divisions cost much more than a short addition, so mixing them in would cut the number of additive steps that the first test completes before its deadline. A separate test also tells the reader which family of operations failed, because wrong is a single counter per test and does not say which check raised it.

One multiplicative check still belongs in the first loop. The shared constants are in its operand list, and they are the values whose blocks must never be counted. The check multiplies a by y and divides by y again, which must give x. No operand in that list is zero: the random ones have at least two limbs, and the others are 2^63, -2^64 and -2^63. The division is therefore always defined.

Take x = 2^63 and y = -2^64 as an example. Today acc becomes -2^63 after acc += y and returns to 2^63 after acc -= y, so the pair meets only sums and differences there. With the new check, integerMul gives -2^127, and dividing by -2^64 gives 2^63 again, which equals x. The pair thus goes through a product and a division as well, and the closing checks on kImmortal then also cover constants that were used as factors and divisors.

For the second test I want a known answer that does not depend on what the threads do. So the product of each pair of Natural operands is computed before any thread starts and stored in one flat vector. With twelve operands, the product of operands 3 and 5 is at index 3 * 12 + 5, which is 41. A thread recomputes the product and compares it with the stored one, so a result disturbed by another thread is counted as wrong.

The stored products have a second use, because they are shared dividends. Dividing p by n must give m exactly with a zero remainder, and several threads may divide the same p at the same time. That tests concurrent reads of the dividend as well as of the divisor. The products get snapshots too, so a write into a dividend shows up after the join even if every comparison inside the loop happened to succeed.

An exact division alone is too kind, since its remainder is always zero. I therefore add another operand to p and divide the sum. For m = n = 2^64 and an addend of 2^64 + 5, the dividend is 2^128 + 2^64 + 5, the quotient is 2^64 + 1 and the remainder is 5. The check multiplies back, adds the remainder and compares with the dividend, and it also requires the remainder to be below n. Together these two conditions determine the result completely.

Compound division deserves its own line for the same reason that += and -= have one. A copy of p shares the limbs of p, so acc /= n must not write into them. The loop takes the copy, divides it and expects m. If the division reused the block although a second reference exists, p itself would change, and either a later comparison or the snapshot of p would catch it.

For Integer, the operands are built from the same limbs as the Natural ones, with a sign that depends on the index. The magnitude of a signed product must therefore equal the stored Natural product, and its sign must be negative exactly when the two signs differ. Operand 3 is negative and operand 5 is positive, so their product has to be an IN whose magnitude is the product at index 41. Dividing by y must give x back with no remainder. The division is exact, so the check does not depend on how an inexact quotient is rounded.

Operand sizes alternate between 2 to 20 limbs and 60 to 120 limbs. I expect the library to choose different algorithms, or at least different amounts of working memory, for such sizes, though I have not confirmed where any threshold lies. Mixing them means that one thread may multiply two short values while another divides a product of two long ones. Every operand has at least two limbs, so each one owns a block, and taking a snapshot is valid without testing the form first.

The signed products go through Exchange at the end of each step. Their blocks can be far larger than those of single operands, and a block that was allocated by one thread is then often released by another. This keeps the purpose that Exchange has in the first test and extends it to bigger blocks. The slots are cleared after the join, as the first test does, before any count is read.

A second test would repeat the code that starts and joins the threads and the comparisons against a snapshot. I move both into small helpers. runThreads starts kThreads threads with seeds from 1 upwards, exactly as the present lines do, and joins them. expectUnchanged compares sign, limbs and reference count and names the value in the message, so a failure still reads "integer" or "natural" with its index. For a Natural it also compares the sign, which is false in both snapshots, so nothing is loosened.

The cost is one more run of kRunTime, which is 1500 milliseconds, and I think that is acceptable for this coverage. The inner loop checks the clock after 64 steps, because each step is heavier than an additive one. As in the first test, wrong must be zero and steps must be above zero, so a run in which the threads did no work cannot pass silently. Only the test code changes, and nothing in the library has to move.

@@ -1,6 +1,8 @@
 // Natural and Integer values shared between threads: copying, computing
 // with and dropping the same values (and the shared constants) at the same
 // time must leave every value intact and every reference count where it was.
+// The first test is mostly sums and differences, the second products and
+// quotients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,23 @@
 Snapshot snapshot(const Natural& n) {
   return {false, num::bigNatToWordList(n.bigNat()),
           n.bigNat().block()->refs.load(std::memory_order_relaxed)};
+}
+
+// Checks a value against what it looked like before the threads started.
+void expectUnchanged(const Snapshot& now, const Snapshot& before, const char* kind,
+                     std::size_t i) {
+  EXPECT_EQ(now.negative, before.negative) << kind << " " << i;
+  EXPECT_EQ(now.wordList, before.wordList) << kind << " " << i;
+  EXPECT_EQ(now.refs, before.refs) << kind << " " << i;
+}
+
+// Runs work(seed) on kThreads threads at the same time, each with a seed of
+// its own, and returns when all of them have finished.
+template <class Work>
+void runThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, static_cast<unsigned>(t + 1));
+  for (std::thread& t : threads) t.join();
 }
 
 // Values handed from thread to thread, so blocks allocated on one thread are
@@ -102,6 +121,8 @@
         acc += y;
         acc -= y;
         if (acc != x) ++wrong;
+        // The shared constants take part here as factors and as divisors.
+        if (num::integerMul(a, y) / y != x) ++wrong;
         held[gen() % held.size()] = (gen() & 1) != 0 ? a : s;
         Integer passed = s - a;  // equals y; fresh or one of the shared values
         exchange.swap(gen(), passed);
@@ -121,9 +142,7 @@
     }
     steps += local;
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, static_cast<unsigned>(t + 1));
-  for (std::thread& t : threads) t.join();
+  runThreads(work);
   exchange.clear();
 
   EXPECT_EQ(wrong.load(), 0);
@@ -131,21 +150,89 @@
   std::size_t i = 0;
   for (const Integer& x : ints) {
     if (x.isIS()) continue;
-    const Snapshot now = snapshot(x);
-    EXPECT_EQ(now.negative, intsBefore[i].negative) << "integer " << i;
-    EXPECT_EQ(now.wordList, intsBefore[i].wordList) << "integer " << i;
-    EXPECT_EQ(now.refs, intsBefore[i].refs) << "integer " << i;
+    expectUnchanged(snapshot(x), intsBefore[i], "integer", i);
     ++i;
   }
   for (std::size_t j = 0; j < nats.size(); ++j) {
-    const Snapshot now = snapshot(nats[j]);
-    EXPECT_EQ(now.wordList, natsBefore[j].wordList) << "natural " << j;
-    EXPECT_EQ(now.refs, natsBefore[j].refs) << "natural " << j;
+    expectUnchanged(snapshot(nats[j]), natsBefore[j], "natural", j);
   }
   // The immortal constants were never counted.
   EXPECT_EQ(num::integerTwoPow63().magnitude().block()->refs.load(), num::rt::kImmortal);
   EXPECT_EQ(num::integerNegTwoPow64().magnitude().block()->refs.load(), num::rt::kImmortal);
 }
 
+// The products are computed before the threads start, so every thread has a
+// known answer to compare with; they are also shared dividends themselves.
+TEST(Concurrency, SharedFactorsAndDividendsStayIntact) {
+  Rng rng;
+  std::vector<Integer> ints;
+  std::vector<Natural> nats;
+  for (int i = 0; i < 12; ++i) {
+    // Short and long operands alternate, so operations of very different
+    // sizes run next to each other.
+    const std::vector<Word> limbs = i % 2 == 0 ? rng.limbs(2, 20) : rng.limbs(60, 120);
+    ints.push_back(makeInteger(i % 4 >= 2, limbs));
+    nats.push_back(makeNatural(limbs));
+  }
+  const std::size_t count = nats.size();
+  std::vector<Natural> products;  // nats[i] * nats[j] at i * count + j
+  for (const Natural& m : nats) {
+    for (const Natural& n : nats) products.push_back(num::naturalMul(m, n));
+  }
+
+  std::vector<Snapshot> intsBefore, natsBefore, productsBefore;
+  for (const Integer& x : ints) intsBefore.push_back(snapshot(x));
+  for (const Natural& n : nats) natsBefore.push_back(snapshot(n));
+  for (const Natural& p : products) productsBefore.push_back(snapshot(p));
+
+  Exchange exchange(16);
+  std::atomic<long> wrong{0};
+  std::atomic<long> steps{0};
+  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+  runThreads([&](unsigned seed) {
+    std::mt19937_64 gen(seed);
+    long local = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (int k = 0; k < 64; ++k, ++local) {
+        const std::size_t i = gen() % count;
+        const std::size_t j = gen() % count;
+        const Natural& m = nats[i];
+        const Natural& n = nats[j];
+        const Natural& p = products[i * count + j];
+        if (num::naturalMul(m, n) != p) ++wrong;
+        // p is a multiple of n; p plus another operand usually is not.
+        const auto exact = num::naturalQuotRem_(p, n);
+        if (exact.first != m || !num::naturalIsZero(exact.second)) ++wrong;
+        const Natural t = p + nats[gen() % count];
+        const auto [q, r] = num::naturalQuotRem_(t, n);
+        if (num::naturalMul(q, n) + r != t || r >= n) ++wrong;
+        // A copy's compound division must never write into the limbs of p.
+        Natural acc = p;
+        acc /= n;
+        if (acc != m) ++wrong;
+
+        const Integer& x = ints[i];
+        const Integer& y = ints[j];
+        Integer z = num::integerMul(x, y);
+        if (num::integerToNatural(z) != p || z.isIN() != (x.isIN() != y.isIN())) ++wrong;
+        if (z / y != x || !num::integerIsZero(z % y)) ++wrong;
+        exchange.swap(gen(), z);
+      }
+    }
+    steps += local;
+  });
+  exchange.clear();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(steps.load(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    expectUnchanged(snapshot(ints[i]), intsBefore[i], "integer", i);
+    expectUnchanged(snapshot(nats[i]), natsBefore[i], "natural", i);
+  }
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    expectUnchanged(snapshot(products[i]), productsBefore[i], "product", i);
+  }
+}
+
 }  // namespace
 }  // namespace numtest
